The idle state can get stuck when a service fails while its channel is being opened. The interaction-active or ongoing-pointer channel may deliver `true` before its subscription completes. If that subscription then fails, the failure is only logged and the stored `true` remains, so the device may never count as idle again. A channel whose subscription has failed should count as if its service were absent: it must not hold the device out of idle, neither through a value it already delivered nor through one that arrives later. The warning text and the behaviour of working channels should stay as they are.

The constructor subscribes to one bool channel for voice interaction and one for pointer events. Each callback locks the weak pointer, stores the message value in `interactionActive` or `ongoingPointer`, and calls `recompute()`. The future of each subscription goes to `Detach`, whose callback logs a warning when there is an error and does nothing else. A failure therefore never reaches the state, although the same subscription may already have written to it.

That matters because a message can arrive before the subscription has completed. The messaging layer says so itself: a value publisher's current value is delivered during the channel call. The call can still fail afterwards, for example when the publisher answers no channel handle. The flag then holds a value from a channel that has probably stopped sending, so no later `false` is likely to correct it. With a flag stuck at `true`, `recompute()` keeps giving "not idle", and anything that waits for idleness waits in vain.

Take an interaction channel that delivers `true` while opening and then fails, with no pointer down. Under the present code `interactionActive` becomes `true`, the idle value becomes `false`, the warning is logged, and the value stays `false`. Under the new code the message has the same effect at first. When the failure is handled, `interactionActive` goes back to `false`, `recompute()` runs with both flags `false`, and the idle value returns to `true`, which its listeners are told about.

The second case has a pointer down when the interaction channel fails. Both flags are `true` at that moment, and clearing the interaction flag must not make the device idle, because `ongoingPointer` is still `true`. The value stays `false` until the pointer channel delivers `false`, and then it becomes `true`. Today that last step still gives `false`, since the stale interaction flag survives. This is why the failure handler should clear its own flag and recompute, instead of setting the idle value directly.

Clearing once is not quite enough. I don't know whether the messaging layer unregisters the listener in every failure path, so a message could possibly still arrive after the failure has been handled. A late `true` would bring back the same stuck state. I therefore want the channel to be given up for good: once its subscription has failed, its messages leave the flag alone. This matches how the constructor already treats a missing client, which never touches its flag. The price is that a publisher that somehow keeps sending after a failed subscription is ignored, and I accept that, because its next message cannot be relied on.

The message callback and the failure handler need the same three things: the weak state pointer, the flag they own, and whether the channel has been lost. I put these in a small `FlagSource` struct in the anonymous namespace, with `set()` for messages and `lose()` for a failure. The flag is a pointer to member, so the two channels share one implementation instead of having two copies of the lock, store and recompute sequence. The struct is a template because `State` is a private nested type that a free struct cannot name, while the constructor can pass it as the template argument. Copies of a `FlagSource` share the `lost` marker through a `std::shared_ptr<bool>`, which the two lambdas need because each captures its own copy.

Another option is to keep the lost markers as two more fields of `State`. That would change the header for something that concerns only the callbacks, so I prefer to keep it here. Retrying the failed subscription is a different feature: it needs a policy for when to retry, and the flag would still be wrong in the meantime. Holding messages back until the subscription has completed would also avoid the stale value, but it would delay a legitimate current value that is applied at once today.

`Detach` gets a form that takes a failure handler and calls it after logging. The two-argument form stays and forwards an empty handler, so calls that have nothing to undo do not change. The warning text is built from the same pieces as before. The hardware channels stay with the two-argument form: their callback fires the notifier and stores nothing, so a failed subscription leaves nothing behind there.

Lifetime and disposal need a check, because the failure handler runs later as a microtask. It holds the state only weakly, so it cannot keep the state alive, and `set()` returns when the state is gone. After `dispose()` the state may still exist, but `recompute()` checks the disposed flag before it touches the notifier, so a late failure changes at most a bool that nobody reads. The shared marker is a separate bool and does not extend the life of the state. If the flag is already `false` when the failure arrives, the recomputed value equals the current one, and `ValueNotifier` tells nobody.

Tests should run the opening-then-failing sequence for each of the two channels and expect the idle value to go from `true` to `false` and back to `true`. One case should keep the other flag `true` during the failure and expect no idleness until that flag clears. Another should send `true` after the failure has been handled and expect the value to stay `true`. A failure without any earlier message should log the usual warning and notify no listener. A last case should let the subscription fail after `dispose()` and expect that nothing happens beyond the log line.

@@ -2,11 +2,13 @@
  * Turns messages from up to three optional services into an idle flag and a button notifier. The
  * constructor makes the subscriptions, all tied to one lifecycle host, and their callbacks reach
  * the shared state through weak pointers. Pointer and interaction messages store a flag and
- * recompute idleness, while hardware messages just fire the notifier. Disposal marks the state
- * first, then ends the notifiers and the host.
+ * recompute idleness, while hardware messages just fire the notifier. A flag whose subscription
+ * fails is cleared and no longer follows messages. Disposal marks the state first, then ends the
+ * notifiers and the host.
  */
 #include "dockui/activities/activity/device_idle_state_provider.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,46 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("DeviceIdleStateProvider"); }
 
-// A subscription nobody waits for: a failure is only logged.
+// A subscription nobody waits for: a failure is logged, then `onFailure` runs.
+template <class T, class F>
+void Detach(toolkit::Future<T> work, const char* what, F onFailure) {
+  // The callback keeps the bare pointer, so the text must outlive the future; the callers here
+  // pass string literals.
+  work.onComplete([what, onFailure = std::move(onFailure)](const toolkit::Future<T>& done) {
+    if (!done.hasError()) return;
+    Log().warning(std::string("Could not subscribe to ") + what + ": " + done.error().text());
+    onFailure();
+  });
+}
+
+// The same where a failure leaves nothing to undo: it is only logged.
 template <class T>
 void Detach(toolkit::Future<T> work, const char* what) {
-  // The callback keeps the bare pointer, so the text must outlive the future; the callers here
-  // pass string literals.
-  work.onComplete([what](const toolkit::Future<T>& done) {
-    if (done.hasError()) Log().warning(std::string("Could not subscribe to ") + what + ": " + done.error().text());
-  });
+  Detach(std::move(work), what, [] {});
 }
+
+// A channel whose last value is kept in one flag of the state. Copies share `lost`, so that a
+// channel whose subscription failed counts as absent for the message callback too.
+template <class State>
+struct FlagSource {
+  std::weak_ptr<State> weak;
+  bool State::*flag;
+  std::shared_ptr<bool> lost = std::make_shared<bool>(false);
+
+  void set(bool value) const {
+    auto state = weak.lock();
+    if (!state || *lost) return;
+    // Stored before recomputing, which reads both flags: if one turns false while the other is
+    // still true, the device stays not idle.
+    (*state).*flag = value;
+    state->recompute();
+  }
+  // A value may arrive before the subscription fails, and no later message would clear it.
+  void lose() const {
+    set(false);
+    *lost = true;
+  }
+};
 
 }  // namespace
 
@@ -38,31 +71,24 @@
   // provider is gone.
   std::weak_ptr<State> weak = state_;
   if (userInteraction) {
+    FlagSource<State> interaction{weak, &State::interactionActive};
     Detach(userInteraction->subscribeToInteractionActiveChannel(
-               [weak](const ferrane::Ref<google::protobuf::BoolValue>& active) {
-                 auto state = weak.lock();
-                 if (state) {
-                   // Stored before recomputing, which reads both flags: if this turns false while
-                   // a pointer is still down, the device stays not idle.
-                   state->interactionActive = active->value();
-                   state->recompute();
-                 }
+               [interaction](const ferrane::Ref<google::protobuf::BoolValue>& active) {
+                 interaction.set(active->value());
                  return toolkit::MakeFuture();
                },
                host_, ferrane::Ref<liborrindale::InteractionActiveChannelRequest>()),
-           "InteractionActiveChannel");
+           "InteractionActiveChannel", [interaction] { interaction.lose(); });
   }
   if (screenTouch) {
+    FlagSource<State> touch{weak, &State::ongoingPointer};
     Detach(screenTouch->subscribeToOngoingPointerEventChannel(
-               [weak](const ferrane::Ref<google::protobuf::BoolValue>& pointer) {
-                 if (auto state = weak.lock()) {
-                   state->ongoingPointer = pointer->value();
-                   state->recompute();
-                 }
+               [touch](const ferrane::Ref<google::protobuf::BoolValue>& pointer) {
+                 touch.set(pointer->value());
                  return toolkit::MakeFuture();
                },
                host_),
-           "OngoingPointerEventChannel");
+           "OngoingPointerEventChannel", [touch] { touch.lose(); });
   }
   if (hardware) {
     // The generic parameter lets one callback serve all four channels, and the message content is
@@ -72,6 +98,7 @@
       if (state && !state->disposed) state->buttons.fire();
       return toolkit::MakeFuture();
     };
+    // These messages store nothing, so a failed subscription leaves nothing to clear.
     Detach(hardware->subscribeToCameraSwitchStateChannel(fire, host_), "CameraSwitchStateChannel");
     Detach(hardware->subscribeToMicSwitchStateChannel(fire, host_), "MicSwitchStateChannel");
     Detach(hardware->subscribeToVolumeDownButtonStateChannel(fire, host_), "VolumeDownButtonStateChannel");
